MetricNames misses a metric whose name is written as a quoted string inside the braces, as in {"http.requests", job="api"}. PromQL needs this form for names with dots, and today such a selector yields no name at all, so a caller checking queries against known metric families cannot notice it. Report the quoted name. Quoted label names and label values must still not be reported.

When MetricNames meets an opening brace, it hands the whole group to SkipGroup and learns only one thing from it, namely whether `__name__` occurs outside a string. If it does, the set gets `__name__`; otherwise the braces contribute nothing. That was enough while a metric name always stood in front of the braces. PromQL also accepts the name as a quoted string among the matchers, and that is how a name with dots has to be written. For `{"http.requests", job="api"}`, by_name stays false and the result is an empty set. The tests that use this function compare the set with expected names and collect names from queries, so a name that goes missing there is a silent gap rather than a failure.

Strings inside braces play three roles, and their neighbours tell them apart. A label value follows an operator, so the last non-space character before it is `=` or `~`. A quoted label name, as in `"service.name"="api"`, is followed by an operator. A metric name stands alone: `{` or `,` comes before it, and `,` or `}` comes after it. Checking both sides is necessary, because a value is also followed by a comma or the closing brace, and a quoted label name also follows one of the two opening characters.

I put this in a separate helper, AddQuotedNames, instead of extending SkipGroup. SkipGroup also serves the range brackets, where a string has no such meaning, and its flag answers a simple yes or no question. The helper receives only the text of the group and reuses SkipString and SkipSpace, so quotes and escapes are read in the same way as elsewhere. The existing handling of `__name__` stays as it is, and a caller that looks for that marker still finds it.

With the helper, `{"http.requests", job="api"}` gives the set containing `http.requests`: the first string sits between `{` and `,`, while `"api"` follows `=`. `{"service.name"="api"}` gives an empty set before and after, because its first string is followed by `=`. Spaces around the string make no difference, and neither does a trailing comma. An unterminated string makes SkipString return a position past the end, so the check on the next character fails and nothing is taken; the substring is only cut once that check has passed. Escapes in a quoted name are kept as written, which seems good enough for metric names and avoids a second string parser.

A test should pin down the two inputs above, a quoted name that comes after another matcher, and a selector that combines a quoted name with a quoted label. The comment in the header says that strings are passed over, which remains true of label names and values but no longer of a quoted metric name, so that sentence deserves a separate rewording.

@@ -52,6 +52,30 @@
   return i;
 }
 
+// Adds the metric names written as strings in `group`, a selector's braces and
+// what they hold, as in {"http.requests", job="api"}. Such a string stands
+// alone: a quoted label name has an operator after it, a label value has one
+// before it. Escapes in a name are kept as written.
+void AddQuotedNames(std::string_view group, std::set<std::string>* names) {
+  char before = '\0';  // the last character outside strings that is not a space
+  size_t i = 0;
+  while (i < group.size()) {
+    char c = group[i];
+    if (c == '"' || c == '\'' || c == '`') {
+      size_t start = i + 1;
+      i = SkipString(group, i);
+      size_t next = SkipSpace(group, i);
+      bool opens = before == '{' || before == ',';
+      // An unterminated string leaves `next` past the end.
+      bool closes = next < group.size() && (group[next] == ',' || group[next] == '}');
+      if (opens && closes) names->insert(std::string(group.substr(start, i - 1 - start)));
+      continue;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    i++;
+  }
+}
+
 }  // namespace
 
 std::set<std::string> MetricNames(std::string_view s) {
@@ -65,8 +89,10 @@
       while (i < s.size() && s[i] != '\n') i++;
     } else if (c == '{') {
       bool by_name = false;
+      size_t open = i;
       i = SkipGroup(s, i, '{', '}', &by_name);
       if (by_name) names.insert("__name__");
+      AddQuotedNames(s.substr(open, i - open), &names);
     } else if (c == '[') {
       i = SkipGroup(s, i, '[', ']', nullptr);
     } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && i + 1 < s.size() &&
